While a colour or rotation pick is active, the preview looks the same as at any other time, although the rest of the window is blocked. The preview should show that it is waiting for the mouse, and for which pick, so that the blocked window does not look frozen.

`SetMode` stores the new mode and, when a pick starts, calls `g_pRawModule->DisableControls(this)`, so that only this view's mouse input passes. It changes no cursor and requests no repaint. `paintEvent` fills the background, draws the fitted pixmap and never looks at the mode. A user who starts a pick therefore finds the other controls dead, and the preview gives no hint that it expects a click or a line.

I set the cursor and call `update()` at the end of `SetMode`, because both picks and their cancellation pass through there. Doing it in `OnPickColor` and `OnPickRotate` would duplicate the code and could go wrong when the window refuses the pick: in that case `m_eMode` falls back to `eMODE_NONE`, while the requested `mode` still names a pick. So I test the stored mode through `IsPickingColor()` and `IsPickingRotate()`. A cursor alone disappears once the mouse leaves the view, so `paintEvent` also draws a frame in `ForegroundColor()`, solid for a colour and dashed for a rotation.

Take an accepted `SetMode(eMODE_PICK_COLOR)` with a safe contents rectangle of 400 by 300 at the origin. Today the cursor and the picture stay as they were. With the change the cursor becomes a cross, and a solid line 2 pixels wide runs just inside the rectangle, because the frame is inset by 1 pixel on each side. If `DisableControls` returns false, the cursor is unset and no frame appears. `SetMode(eMODE_NONE)` after a pick restores the inherited cursor and repaints without the frame.

The frame covers the outermost 2 pixels of the view, which I accept for the duration of a pick. When `g_pRawModule` is null, `SetMode` still returns early, so the cursor stays as it is. I still have to check that `DisableControls` sets no application-wide override cursor, since that would hide the cross. A test should pin down the cursor shape after an accepted, a refused and an ended pick.

@@ -72,6 +72,13 @@
         m_eMode = eMODE_NONE;
     else if (mode == eMODE_NONE && wasPicking && g_pRawModule->AbortObject() == this)
         g_pRawModule->EnableControls();
+    // Asks the stored mode, not the requested one: a refused pick must not
+    // look active.
+    if (IsPickingColor() || IsPickingRotate())
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
+    update();
 }
 
 void CRawModuleImage::OnPickColor(bool state)
@@ -104,6 +111,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), BackgroundColor());
         DrawFitted(painter, SafeContentsRect(), pixmap());
+        // A frame while a pick waits for the mouse, as the rest of the window
+        // is blocked then: solid for a colour, dashed for a rotation.
+        if (IsPickingColor() || IsPickingRotate()) {
+            const qreal width = 2.0;
+            const qreal inset = width / 2.0;
+            const Qt::PenStyle style = IsPickingRotate() ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(ForegroundColor(), width, style, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawRect(SafeContentsRect().adjusted(inset, inset, -inset, -inset));
+        }
     }
     m_bGridDrawn = false;
     CRawModuleLabel::paintEvent(event);
